The overlap tests have to work with every piece an outline is cut into, yet the table test accepts any count above one for hollow outlines. The tests should fail when such an outline yields needlessly many pieces, or when a round many-cornered convex outline is cut at all.

The production cost that matters here is the number of pieces, because the overlap tests work with the pieces that `convex_pieces` returns. In the table test, a row whose `pieces` is 0 only has to give more than one piece. The convexity and area checks do not catch waste, since a finer cut without gaps or overlaps has the same total area.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. Cut into three unit squares, each halved, it gives six triangles of area 0.5 that add up to 3, and the present checks accept them. A simple polygon with n corners needs at most n - 2 triangles when no points are inserted, so the L needs at most four, and six then fails. An arrow with four corners must give exactly two pieces, because the existing lower bound still applies. I put the bound on every row, as one convex piece also satisfies it when the outline has at least three corners. The comment on `pieces` has to mention the upper limit as well.

The other expensive mistake is cutting a convex outline. The header promises that it stays whole, and a round shape is where breaking that promise costs most. A regular ring of 32 corners turns by 11.25 degrees at each corner, and triangulating it would give 30 pieces instead of one. The table bound alone would accept those 30, so this case needs an exact count of one. I also compare the piece's area with that of the ring, about 3.12, so that a piece with lost corners does not pass.

I prefer counts to a timing check, which would depend on the machine and the build. I also do not require exact triangles or corner order, so the way of cutting stays free to change. The ring's turns are far larger than float rounding, so its convexity is not a borderline case.

@@ -53,7 +53,7 @@
 struct PiecesCase {
   const char* name;
   std::vector<Vec2> outline;
-  std::size_t pieces;  // 0 when any count above one will do
+  std::size_t pieces;  // 0 when any count from two to the number of corners less two will do
   float area;
 };
 
@@ -66,6 +66,9 @@
     EXPECT_EQ(pieces.size(), c.pieces);
   else
     EXPECT_GT(pieces.size(), 1u);
+  // n corners need at most n - 2 triangles. A finer cut would keep the area right but give the
+  // overlap tests more pieces to work through.
+  EXPECT_LE(pieces.size(), c.outline.size() - 2);
   float total = 0;
   for (const auto& piece : pieces) {
     EXPECT_TRUE(convex(piece)) << "each piece winds counter-clockwise without a reflex corner";
@@ -100,6 +103,19 @@
   EXPECT_TRUE(physics::convex_pieces(std::vector<Vec2>{{0, 0}, {1, 1}, {1, 1}, {0, 0}}).ends.empty());
 }
 
+TEST(ConvexPiecesEdgeTest, RoundOutlineStaysWhole) {
+  // Triangles would cover the ring just as well, but as 30 pieces instead of one.
+  std::vector<Vec2> ring;
+  for (int k = 0; k < 32; ++k) {
+    const float angle = static_cast<float>(k) * 3.14159265f / 16;
+    ring.push_back({std::cos(angle), std::sin(angle)});
+  }
+  const auto pieces = split(physics::convex_pieces(ring));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(convex(pieces[0]));
+  EXPECT_NEAR(signed_area(pieces[0]), signed_area(ring), 1e-4);
+}
+
 TEST(ConvexPiecesEdgeTest, StarThatWindsTwiceIsNotTakenForConvex) {
   // A five-pointed star drawn in one stroke turns the same way at every corner.
   std::vector<Vec2> star;
